Reading a sync file leaves its descriptor open when memory runs out partway: the buffer for the contents is reserved and grown between opening and closing the file, and an exception there skips the close. Closing descriptors, removing temporary files and saving errno are also written out by hand on each failure branch, so any new early exit can forget a step. Please rewrite this so that descriptors and temporary files are released however the function is left, exceptions included. Results, error texts and the state of files on disk must stay as they are.

The concrete fault is in the function that reads a sync file. It holds a plain integer `fd` while it runs its checks, calls `bytes.reserve` with the size from `fstat`, and then appends blocks of up to 65536 bytes. Both `reserve` and `append` can throw `std::bad_alloc`, and the `::close(fd)` calls stand only on the ordinary exits. When either call throws, nothing closes the descriptor.

This matters because the reserve can be large. I know that the sync folder code passes `kMaxLibraryBytes` as the limit, so the size of a whole library can be requested in one allocation. If something further up catches the exception and the sync is tried again later, each failed attempt costs another descriptor. Whether anything does catch it still has to be checked, but the function should not depend on the answer.

The cause is wider than that one function. Cleanup is a sequence that every branch has to repeat: save `errno` in `code`, close, perhaps unlink, then build the message from `code`. `writeNew` does this twice with slightly different steps, `replaceFile` does it after a failed `rename`, and `createOnce` does it after `link`. These branches are correct today, but each depends on its author remembering the steps and their order.

I considered wrapping only the read loop in a try block that closes and rethrows. That fixes the leak, but it adds one more handwritten cleanup branch to a function that already has four `::close(fd)` calls. C++ ties release to scope, and the exception case is exactly what destructors cover, so I prefer two small owner classes in the anonymous namespace. They stay private to this implementation and the public signatures do not move.

`Descriptor` closes what it holds in its destructor. `RemoveOnExit` unlinks a path in its destructor unless `cancel` has been called. I keep them separate because their lifetimes differ: `readOwnFile` needs only the first, `createOnce` only the second, and `writeNew` needs both. Copying is deleted on each, because a copied owner would close the same number twice or unlink the same name twice.

The saved `code` variables can go, and the reason deserves a comment. The operand of a return statement is evaluated before the local objects are destroyed. In `return std::unexpected(systemText(errno))` the message is therefore complete before any destructor calls `close` or `unlink`, and those calls can no longer disturb the value. The same rule covers the comparison with `EEXIST` in `createOnce`.

`writeNew` needs some care with order. At present a failed write closes the file first and unlinks it afterwards, and I want to keep that, since removing a file that is still open is handled differently on some network file systems. Locals are destroyed in reverse order of declaration, so `removal` is declared before `file`. The descriptor goes into its owner only after the `fd < 0` check, which also means that a failed `O_EXCL` open never arms the removal. A file that already stood at that path is left alone, as it is now.

The result of `close` must still count in `writeNew`, because it can report a late write error. A destructor cannot pass that on, so `Descriptor` has an explicit `close` that returns whether it succeeded. It sets the member to -1 before calling the system, so the destructor does not try a second time even when `close` fails. Repeating it would be wrong, because the number may already belong to another file. With that, write, `fsync` and `close` join into one condition with one failure return, and `removal.cancel()` follows only when all three have succeeded.

In `replaceFile` the removal is armed only after `writeNew` has returned success. Arming it earlier would change behaviour: if `writeNew` fails because something already stands at `temporary`, that thing is not ours to delete. After a successful `rename` the removal is cancelled at once, before `parent_path` builds a new path, which may allocate. By then the temporary name no longer exists, so there is nothing left to unlink. The folder descriptor used for the final `fsync` also gets an owner, and a folder that cannot be opened is still silently skipped.

`createOnce` never cancels. Its temporary name is removed whether the link is made or not, so the guard simply lives until the function returns. Take a `path` where a file already stands. Today `link` fails, `made` is false, `code` is `EEXIST`, the temporary file is unlinked and the result is true. Under the new lines `link` fails in the same way, `errno == EEXIST` makes the return value true, and the destructor then unlinks the temporary file. A link refused for any other reason still gives false.

In `readOwnFile` the `problem` string exists only so that one place can close the descriptor. With an owner in scope each check can return its reason directly. The order stays the same: `fstat`, regular file, owner, size, with the same clauses. For a regular file of 12 bytes owned by the user and a limit of 10, the present code sets `problem` to "it is larger than any library", closes and returns it; the new code returns that text from the size check, and the destructor closes. With a limit of 12 the comparison is false in both, and the 12 bytes are read.

Now take a file that passes those checks but whose size cannot be allocated. Today `reserve` throws, control leaves the function and `fd` stays open. Under the new lines the same exception leaves the function, because I do not turn it into an error text, but `file` is destroyed during unwinding and the descriptor is closed. The same holds when `append` throws later, for a file that has grown past its reserved size. A read interrupted by a signal still continues the loop with the descriptor open, since `continue` does not leave the scope of `file`.

A test should pin down the leak first. A sparse file of several tebibytes, read with a limit at least as large, should probably make `reserve` throw without using real disk space, although that depends on the file system and the allocator. The test can open a harmless file before and after the call, closing it each time, and compare the descriptor numbers: POSIX hands out the lowest free number, so a leaked descriptor shifts the second one.

The remaining cases guard against a slip in the rewrite. Replacing a path that is a directory should return an error and leave no temporary file. Replacing through a `temporary` that already exists should fail and leave that file with its contents. Calling `createOnce` twice with different bytes should return true both times, keep the first contents and leave no file with `.new-` in its name. These results hold under the present code as well, which makes them a fair check that only the exception path has changed.

@@ -28,6 +28,47 @@
   return true;
 }
 
+// Closes the descriptor it holds when its scope ends, also when an exception ends it. The operand
+// of a return is evaluated before that, so errno read there is still the failed call's.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that needs the result; it is not tried again after a failure.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks `path`, which must outlive it, when its scope ends, unless cancelled before.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(const std::filesystem::path& path) : path_(path) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() {
+    if (!cancelled_) ::unlink(path_.c_str());
+  }
+
+  void cancel() { cancelled_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool cancelled_ = false;
+};
+
 // Writes a new file at `path` (which must not exist), 0600 and synced.
 std::expected<void, std::string> writeNew(const std::filesystem::path& path,
                                           std::string_view bytes) {
@@ -35,21 +76,16 @@
   // never written through.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(systemText(errno));
+  // Declared in this order so that a failed file is closed first and unlinked after.
+  RemoveOnExit removal(path);
+  Descriptor file(fd);
   // fsync comes before the caller renames or links, so the bytes are on disk before any name
   // points at them.
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-    // Saved before close and unlink, which may change errno.
-    const int code = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return std::unexpected(systemText(code));
+  // close can report a late write error; the file is then removed as well.
+  if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close()) {
+    return std::unexpected(systemText(errno));
   }
-  // close can report a late write error; the file is then removed as well.
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(path.c_str());
-    return std::unexpected(systemText(code));
-  }
+  removal.cancel();
   return {};
 }
 
@@ -65,42 +101,28 @@
     return std::unexpected(systemText(errno));
   }
   struct stat info {};
-  std::string problem;
-  // The checks run in order and the first failure wins; the descriptor is then closed and that
-  // reason returned.
-  if (::fstat(fd, &info) != 0) {
-    problem = systemText(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    problem = "it is not a regular file";
-  } else if (info.st_uid != ::geteuid()) {
-    problem = "it belongs to another user";
-  } else if (static_cast<std::uint64_t>(info.st_size) > limit) {
-    problem = "it is larger than any library";
-  }
-  if (!problem.empty()) {
-    ::close(fd);
-    return std::unexpected(problem);
+  const Descriptor file(fd);
+  // The checks run in order and the first failure wins.
+  if (::fstat(file.get(), &info) != 0) return std::unexpected(systemText(errno));
+  if (!S_ISREG(info.st_mode)) return std::unexpected("it is not a regular file");
+  if (info.st_uid != ::geteuid()) return std::unexpected("it belongs to another user");
+  if (static_cast<std::uint64_t>(info.st_size) > limit) {
+    return std::unexpected("it is larger than any library");
   }
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      return std::unexpected(systemText(code));
+      return std::unexpected(systemText(errno));
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
     // A file that grows while it is read is held to the same limit.
-    if (bytes.size() > limit) {
-      ::close(fd);
-      return std::unexpected("it is larger than any library");
-    }
+    if (bytes.size() > limit) return std::unexpected("it is larger than any library");
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -108,21 +130,17 @@
                                              const std::filesystem::path& temporary,
                                              std::string_view bytes) {
   if (auto written = writeNew(temporary, bytes); !written) return written;
+  RemoveOnExit removal(temporary);
   // rename replaces an existing `path` in one step; on failure the temporary file is removed and
   // `path` is left as it was.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(systemText(code));
-  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return std::unexpected(systemText(errno));
+  removal.cancel();
   // The rename itself reaches the disk with the folder.
   auto folder = path.parent_path();
   if (folder.empty()) folder = ".";
   // Best effort: a folder that cannot be opened or synced does not make the replace fail.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) ::fsync(dir.get());
   return {};
 }
 
@@ -132,13 +150,10 @@
   temporary += ".new-" + std::to_string(::getpid());
   ::unlink(temporary.c_str());
   if (!writeNew(temporary, bytes)) return false;
+  const RemoveOnExit removal(temporary);
   // A hard link is made only where nothing stands: the first of two makers wins.
-  const bool made = ::link(temporary.c_str(), path.c_str()) == 0;
-  // Saved before unlink can change errno.
-  const int code = errno;
-  ::unlink(temporary.c_str());
   // true both when this call made the file and when another maker had made it already.
-  return made || code == EEXIST;
+  return ::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
 }
 
 std::expected<void, std::string> ownFolder(const std::filesystem::path& folder) {
